The closet stage fuzz target builds a stage from whatever content reads, but then checks only that the cameras, backgrounds and directors exist and that the child count is right. A stage that gives a camera another camera's priority, or plays the makeup timeline for lipstick, passes unnoticed. The target should also fail when a built camera's name or priority, or a director's timeline, differs from what was read for it, when both backgrounds are the same object, or when a play head leaves its timeline during the played frames. Content that is refused today stays refused.

The target exists to find texts that read successfully but lead to something wrong afterwards. After BuildClosetStage returns, BuildStage asks whether the camera and background handles are non-null, whether ShowOffTimeline returns a director for each category, whether idleTimeline is set, and whether the stage has 3 + 2 + 7 children. These questions are about presence. None of them compares the built stage with the ClosetStageContent it was built from, although content is a parameter of the function.

The gap matters because the content is positional. ClosetStageContent holds three cameras in the order outfit, haircut, makeup, and seven timelines with the idle loop first and then the categories in order. Indexed arrays that end up in separately named fields are an easy place for a swapped or repeated index. Such a mistake yields a complete stage with the right number of children, so every present check accepts it.

Take content whose camera priorities are 5, 7 and 9, and suppose the template gives the makeup camera the haircut entry. Under the present lines makeupCamera is non-null, the child count is 12, and the input passes. With the new comparison, the camera at index 2 has priority 7 while content.cameras[2].priority is 9, so the target aborts. Similarly, if the makeup and lipstick timelines are swapped, both directors exist and play today. The new check finds at index 4 that the director's asset() is not content.timelines[4].get(), and aborts there.

I compare assets by pointer rather than by name or by track contents. TimelineAsset is documented as shared, unchanged, by every director that plays it, and the content already holds shared pointers, so identity is the exact question and costs nothing. Names would be weaker, because a fuzzed text can name one file for several keys and two assets can then carry the same name. I also compare the director's duration with the asset's, since SetAsset is documented to set it and the play head depends on it. ShowOffTimeline is held to the same order, because the category lookup is a second mapping that can go wrong independently of the fields.

For the cameras I compare the object's name as well as the priority. The name matters because a timeline's camera clip finds its virtual camera by the name of the scene object that carries it. The comparison has to run before anything plays, while the priorities are still the resting ones that the content gives. For the backgrounds I only require two different objects. Their content strings are probably object names too, but that still has to be checked against the template, and a fuzz target that aborts on a wrong assumption is worse than one that checks a little less.

The played frames deserve a check of their own. At present the seven directors are started and the runtime ticks four times by 0.5 seconds, so only a crash or a sanitizer report would show a fault in playback. PlayableDirector documents that a stop puts the play head back to 0 and that looping starts again from the beginning, so time() should lie between 0 and duration after each tick, and a stopped director should stand at 0. With a timeline of 3 seconds and no pause, the head should end at 2.0. A timeline of 1 second that does not loop should have stopped by the end of the second tick and read 0. Both satisfy the new condition, while a head left at 1.5 on the 1-second timeline would abort.

The range condition is written as a negated conjunction, so a play head that is not a number also fails it. A timeline of length zero is fine, because 0 lies inside its range. Signals run during the ticks and the text can name any bundled timeline, so I do not assume that every director survives all four frames. The play-head check therefore looks through the handle each time and skips a director that is gone, instead of turning its absence into a new fault.

The seven director handles are needed in both the comparison and the playing loop, so one helper returns them in content order and takes its length from kTimelineKeys. The idle director is still started first, followed by the show-offs in the same order as now. The frame count and step stay at four and 0.5 seconds, which keeps existing corpus inputs exercising the same playback.

Since this file is itself a test, the bundled closet content is the first input to run through it: it should read, match and play without an abort. Beyond that, a useful manual check is to swap two timeline assignments in the template temporarily and confirm that the target stops on the same input. Refusals through engine::ContentError keep their present handling, because the new checks run only on a stage that has been built. The comment at the top of the file has to state the stronger promise as well, since it describes what counts as a fault.

@@ -3,17 +3,21 @@
 // (the bundled content when the fuzzer runs from the source tree), so a text can name the bundled
 // timelines, other bundled files, folders, or paths that leave the folder. A text either reads or is
 // refused with engine::ContentError; anything else is a fault. What reads must keep the promises of
-// ClosetStageContent.h; the closet stage is then built from it, as the main-scene template does, and its
-// directors play what was read for a few frames.
+// ClosetStageContent.h; the closet stage is then built from it, as the main-scene template does, and must
+// carry what was read: each camera its name and resting priority, each director its own timeline. The
+// directors then play for a few frames, and their play heads must stay inside their timelines.
 #include "engine/assets/ContentError.h"
 #include "engine/assets/Resources.h"
+#include "engine/camera/VirtualCamera.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Transform.h"
+#include "engine/timeline/PlayableDirector.h"
 #include "game/dressup/ClosetStageContent.h"
 #include "game/dressup/ClothChangingScene.h"
 #include "game/dressup/templates/ClosetStageTemplate.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,13 +40,47 @@
     }
 }
 
+// The stage's directors in the order of the content's timelines: the idle loop, then the show-offs.
+std::array<orvo::ClothChangingScene::DirectorHandle, orvo::ClosetStageContent::kTimelineKeys.size()> Directors(
+    const orvo::ClothChangingScene& scene) {
+    return {scene.idleTimeline,   scene.outfitTimeline,   scene.haircutTimeline,      scene.haircutColorTimeline,
+            scene.makeupTimeline, scene.lipstickTimeline, scene.contactLensesTimeline};
+}
+
+// The freshly built stage (its cameras known to be there) carries what was read, each part in its place.
+void CheckStage(const orvo::ClothChangingScene& scene, const orvo::ClosetStageContent& content) {
+    const std::array<const engine::VirtualCamera*, 3> cameras{scene.outfitCamera.Get(), scene.haircutCamera.Get(),
+                                                              scene.makeupCamera.Get()};
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (cameras[i]->object().name() != content.cameras[i].name) std::abort();
+        if (cameras[i]->priority() != content.cameras[i].priority) std::abort();
+    }
+    if (scene.outfitBG == scene.haircutBG) std::abort();
+    const auto directors = Directors(scene);
+    for (std::size_t i = 0; i < directors.size(); ++i) {
+        const engine::PlayableDirector* director = directors[i].Get();
+        if (director == nullptr || director->asset() != content.timelines[i].get()) std::abort();
+        if (director->duration != content.timelines[i]->duration) std::abort();
+        // After the idle loop the timelines follow the categories.
+        if (i > 0 && scene.ShowOffTimeline(static_cast<orvo::ClothChangingScene::SelectPanelItem>(i - 1)) != director)
+            std::abort();
+    }
+}
+
+// A play head stays inside its timeline and is back at 0 once stopped.
+void CheckPlayHead(const orvo::ClothChangingScene::DirectorHandle& director) {
+    if (!director) return;  // a signal may have taken it away
+    if (!(director->time() >= 0 && director->time() <= director->duration)) std::abort();
+    if (director->state() == engine::PlayState::Stopped && director->time() != 0) std::abort();
+}
+
 void BuildStage(const orvo::ClosetStageContent& content) {
     engine::Runtime runtime;
     engine::Object& root = engine::Object::Create("Fuzz Main Scene");
     engine::Object& rig = engine::Object::Create("Fuzz Heroine", &root);
     rig.AddComponent<engine::Transform>();
     orvo::ClothChangingScene& scene = orvo::BuildClosetStage(root, rig, content);
-    // Three cameras, two backgrounds and seven directors under the stage.
+    // Three cameras, two backgrounds and seven directors under the stage, then each as it was read.
     if (scene.outfitCamera.Get() == nullptr || scene.haircutCamera.Get() == nullptr ||
         scene.makeupCamera.Get() == nullptr || scene.outfitBG.Get() == nullptr || scene.haircutBG.Get() == nullptr)
         std::abort();
@@ -53,14 +91,14 @@
         if (scene.ShowOffTimeline(item) == nullptr) std::abort();
     }
     if (scene.idleTimeline.Get() == nullptr || scene.object().childCount() != 3 + 2 + 7) std::abort();
+    CheckStage(scene, content);
     // The directors play what was read on the heroine, a few long frames; the runtime's end takes it all.
-    scene.idleTimeline->Play();
-    for (orvo::ClothChangingScene::DirectorHandle* showOff :
-         {&scene.outfitTimeline, &scene.haircutTimeline, &scene.haircutColorTimeline, &scene.makeupTimeline,
-          &scene.lipstickTimeline, &scene.contactLensesTimeline}) {
-        (*showOff)->Play();
+    const auto directors = Directors(scene);
+    for (const auto& director : directors) director->Play();
+    for (int frame = 0; frame < 4; ++frame) {
+        runtime.Tick(0.5f);
+        for (const auto& director : directors) CheckPlayHead(director);
     }
-    for (int frame = 0; frame < 4; ++frame) runtime.Tick(0.5f);
 }
 
 }  // namespace
